Building a signer's revocation references and revocation values works out from scratch, for each attribute and each certificate of the path, which of the pool's CRLs the issuer signed. The pool already keeps that answer per issuer for judging time-stamp authorities, but the evidence code ignores it. With many CRLs in the stores, one enhancement repeats the same checks several times.

Let both attributes draw on the answer the pool keeps. Their encoded bytes, CRL order and per-certificate entries must stay as they are. Building them may then fall under the existing rule that threads sharing a pool need a lock.

The pool has two ways to answer one question: which CRLs did this issuer sign? `CrlsSignedOnChain` looks the issuer up in `crlsSignedBy`, keyed by the SHA-1 hash of its certificate, and goes through `crls` only on a miss. `CrlsFor` does not use that map. It takes the complete list from `pool.Crls({issuer})` and filters it with `mavik::CrlsSignedBy` on every call.

That matters because `CrlsFor` feeds both evidence attributes. `RevocationRefs` calls it for each certificate that has an issuer on the path, and `RevocationValues` calls it again for the same certificates. The enhancement code builds both attributes from the same path and pool, so the second round cannot learn anything that the first did not.

Take the path {signer, CA, root} and a pool with 40 CRLs of its own. At present `RevocationRefs` filters 40 CRLs against the CA and 40 against the root, and `RevocationValues` does the same again, which makes 160 checks. With the record in use, each issuer is checked against the 40 once, so there are 80 checks, and `RevocationValues` needs no new ones for the pool's own CRLs. If a time stamp has already been judged with one of these issuers on its chain, even fewer remain. A check is probably cheap when the CRL's issuer name differs, but for the CA's own CRLs it means verifying a signature.

The most direct remedy is for `CrlsFor` to ask `CrlsSignedOnChain` for a chain that consists of the issuer alone. The results agree. Positions come out of an ordered set, so the pool's own CRLs keep the order of `crls`, and `AddMessageCrls` appends the message's CRLs after them, just as `Crls` does. Both routes use the same notion of signing: `CrlSignedBy` is the single-CRL form of the test that `CrlsSignedBy` applies to a list.

There is one case where they differ. `CrlsSignedOnChain` skips an issuer whose certificate cannot be hashed, whereas `CrlsFor` today still finds its CRLs, because it never asks for a hash. If I simply delegated, such an issuer would silently lose the pool's own CRLs from the evidence. So I keep the present filter in `CrlsFor` for an issuer without a hash, and leave the skip in `CrlsSignedOnChain` as it is. The fallback is hardly ever taken, but it keeps the attributes independent of whether the record can be used.

I considered a second cache that holds the finished lists per path. It would have to be emptied whenever a CRL joins, which `AddCrl` already does for `crlsSignedBy`, and it would need a new member in the pool. The existing record has the right key and the right lifetime, so a second one would only be another thing to keep in step.

Since the record now serves two purposes, I want the lookup and its filling in one small function, `SignedPositions`. It keeps the property that an empty result is stored, so an issuer that signed none of the CRLs is not checked against all of them again. It also builds the complete vector before storing it, as the present code does, so an exception halfway through leaves no partial record. The reference it returns stays good until a CRL joins the pool, and `CrlsSignedOnChain` copies the positions out at once.

The record is keyed by identity, and the code that computes an identity is written out in each place that needs one: `AddCrl`, `AddMessageCrls`, `CrlsFingerprint` and `CrlsSignedOnChain` each declare a buffer and a size and test the result. `CrlsFor` and `RevocationValues` would add two more. I therefore introduce `IdentityOf` for a certificate and for a CRL, with empty `Bytes` for failure, the convention `DigestOf` already follows. Each caller keeps its own reaction to failure: `AddCrl` admits nothing, the loops over the message's CRLs and over the chain move on, and `CrlsFingerprint` appends nothing.

The fingerprint needs particular care, because the verification code makes it part of a key. The bytes hashed must stay the same: the count first, then the 20 bytes of each CRL in order, then the message's fingerprint. Appending the range of an identity gives exactly those 20 bytes, and an empty identity adds none, as a failed digest does now.

On the writing side, both attributes should start from one selection. `PathCrls` returns one list for each certificate below the top of the path, in path order, including empty lists. For {signer, CA, root} that is two lists. `RevocationRefs` turns each into one entry, so a signer without CRLs still gets an empty SEQUENCE and the CA's entry remains the second. This replaces the present double search, where the loop calls `IssuerInPath` and `CrlsFor` then looks for the same issuer again.

The encoding of one entry moves into `CrlReferences`. With CRLs it produces the two nested SEQUENCEs inside [0], inside the entry's own SEQUENCE; without CRLs it produces the bytes 30 00. Today the same 30 00 comes from wrapping an empty `ref`. A path with only one certificate still gives an attribute value with no entries, because `PathCrls` compares `i + 1` with the size and so handles an empty path as well.

`RevocationValues` currently encodes every CRL it meets and then searches the earlier encodings to see whether it is a repeat. The pool already tells CRLs apart by their SHA-1 hash, so I can test that identity before encoding. Suppose two issuers on a path share a name and key, and both verify the same CRL: the present code encodes it twice and drops the second copy, while the new code encodes it once. The first occurrence is written in both cases, so the order does not move. No CRL without an identity can reach this loop, since neither `AddCrl` nor `AddMessageCrls` lets one through.

There is one consequence for callers. `CrlsFor`, and with it both attribute builders, can now write to the mutable map behind a const pool. The warning about threads therefore belongs on `SignedPositions`, where the write happens. The enhancement code loads a signer's pool itself before it builds the attributes, so I expect no concurrent use there, but any caller that shares a pool between threads still has to be checked.

A test should compare both attribute values byte for byte with those built by filtering `Crls` by hand, for a path of three whose pool holds CRLs of the CA, of the root and of an unrelated issuer, plus one carried only by the message. It should build them once on a fresh pool and once after `TsaRevocation` has filled the record. A third case should build them, add another CRL of the CA with `AddCrl`, and build them again: the new CRL must appear, which shows that the record was cleared. A certificate without any CRL should still hold its place in the references.

@@ -2,8 +2,9 @@
  * Gathers the certificates and CRLs that bear on a signer, writes them into DER reference and
  * value attributes, and reads such attributes back. EvidencePool is the shared state: LoadSigner
  * fills it from the stores, the message and the signer's own values, and AddCrl lets each CRL in
- * once. CrlsFor then picks from the pool the CRLs signed by a certificate's issuer, and
- * RevocationRefs and RevocationValues encode that same choice, so hashes and values agree. The
+ * once. The pool records which of its CRLs each issuer signed. CrlsFor picks the CRLs for a
+ * certificate by that record, and RevocationRefs and RevocationValues both encode the choice that
+ * PathCrls makes with it, so hashes and values agree. The
  * Parse functions turn the attributes back into objects or hashes, and RefsMatch compares those
  * hashes with encoded candidates. Time-stamp authorities are judged by TsaRevocation on the same
  * pool.
@@ -45,6 +46,41 @@
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), value, &size, digest, nullptr) != 1) return Bytes();
   return Bytes(value, value + size);
+}
+
+// The SHA-1 hash of a certificate, which OpenSSL keeps with a decoded one and compares certificates
+// by. Empty Bytes mean that it cannot be had.
+Bytes IdentityOf(X509* certificate) {
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha1(), value, &size) != 1) return Bytes();
+  return Bytes(value, value + size);
+}
+
+// The same for a CRL. The pool tells CRLs apart by it: two with the same identity count as one.
+Bytes IdentityOf(X509_CRL* crl) {
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_CRL_digest(crl, EVP_sha1(), value, &size) != 1) return Bytes();
+  return Bytes(value, value + size);
+}
+
+// The positions in `pool.crls` of the CRLs that `issuer` signed, in ascending order. They come from
+// the pool's record under `identity`, the issuer's own, and are worked out and recorded when it has
+// none yet. The reference holds until a CRL joins the pool.
+// Although the pool is const, a miss writes to its mutable map, so threads that share a pool must
+// not get here at the same time without a lock.
+const std::vector<size_t>& SignedPositions(const EvidencePool& pool, X509* issuer, const Bytes& identity) {
+  auto known = pool.crlsSignedBy.find(identity);
+  if (known == pool.crlsSignedBy.end()) {
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < pool.crls.size(); ++at)
+      if (mavik::CrlSignedBy(pool.crls[at].get(), issuer)) positions.push_back(at);
+    // An empty result is stored too, so an issuer that signed none of the CRLs is not checked
+    // against all of them again.
+    known = pool.crlsSignedBy.emplace(identity, std::move(positions)).first;
+  }
+  return known->second;
 }
 
 std::string DottedOid(int nid) { return mavik::OidText(OBJ_nid2obj(nid)); }
@@ -74,6 +110,29 @@
   if (number != nullptr) parts.push_back(mavik::EncodeDer<ASN1_INTEGER>(number, i2d_ASN1_INTEGER));
   ASN1_INTEGER_free(number);
   return der::Element(der::kSequence, der::Concat(parts));
+}
+
+// The entry of the revocation references for one certificate, made of the CRLs chosen for it. A
+// certificate without CRLs gets an empty SEQUENCE.
+Bytes CrlReferences(const std::vector<X509_CRL*>& crls, const EVP_MD* digest) {
+  if (crls.empty()) return der::Element(der::kSequence, Bytes());
+  std::vector<Bytes> validated;
+  for (X509_CRL* crl : crls)
+    validated.push_back(
+        der::Element(der::kSequence, der::Concat({OtherHash(digest, EncodeCrl(crl)), CrlIdentifier(crl)})));
+  // The inner SEQUENCE is the list of CRL references, the outer one the structure that holds it;
+  // ParseRevocationRefs unwraps the same two levels after the [0] tag.
+  Bytes listId = der::Element(der::kSequence, der::Element(der::kSequence, der::Concat(validated)));
+  return der::Element(der::kSequence, der::Element(der::kContext0, listId));
+}
+
+// The CRLs chosen for each certificate of the path but the top one, which has no issuer on it: one
+// list per certificate, in path order, empty where there is no CRL. Both revocation attributes are
+// made from this choice.
+std::vector<std::vector<X509_CRL*>> PathCrls(const std::vector<X509*>& path, const EvidencePool& pool) {
+  std::vector<std::vector<X509_CRL*>> lists;
+  for (size_t i = 0; i + 1 < path.size(); ++i) lists.push_back(CrlsFor(path[i], path, pool));
+  return lists;
 }
 
 // Reads either form of OtherHash. A bare OCTET STRING leaves `algorithm` null, which stands for
@@ -104,12 +163,8 @@
 
 void EvidencePool::AddCrl(X509_CRL* crl) {
   if (crl == nullptr) return;
-  // OpenSSL keeps the SHA-1 hash of a decoded CRL, as it keeps its
-  // certificates': the same identity it compares CRLs by.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (X509_CRL_digest(crl, EVP_sha1(), digest, &size) != 1 || !crlDigests.emplace(digest, digest + size).second)
-    return;
+  Bytes identity = IdentityOf(crl);
+  if (identity.empty() || !crlDigests.insert(std::move(identity)).second) return;
   // Taken only after the digest proved new, so that a duplicate or a CRL that cannot be hashed
   // leaves no reference behind.
   X509_CRL_up_ref(crl);
@@ -126,11 +181,9 @@
   std::set<Bytes> taken;
   for (X509* issuer : chain) {
     for (X509_CRL* crl : messageCrls->SignedBy(issuer)) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int size = 0;
-      if (X509_CRL_digest(crl, EVP_sha1(), digest, &size) != 1) continue;
-      Bytes identity(digest, digest + size);
-      if (crlDigests.count(identity) == 0 && taken.insert(std::move(identity)).second) list.push_back(crl);
+      Bytes identity = IdentityOf(crl);
+      if (identity.empty() || crlDigests.count(identity) != 0) continue;
+      if (taken.insert(std::move(identity)).second) list.push_back(crl);
     }
   }
 }
@@ -150,10 +203,8 @@
   // + 3 × 20 = 68 bytes before the message's fingerprint is added.
   std::string hashes(reinterpret_cast<const char*>(&count), sizeof count);
   for (const CrlPtr& crl : crls) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (X509_CRL_digest(crl.get(), EVP_sha1(), digest, &size) == 1)
-      hashes.append(reinterpret_cast<const char*>(digest), size);
+    const Bytes identity = IdentityOf(crl.get());
+    hashes.append(identity.begin(), identity.end());
   }
   if (messageCrls) hashes += messageCrls->Fingerprint();
   unsigned char fingerprint[SHA256_DIGEST_LENGTH];
@@ -166,21 +217,10 @@
   // positions {0, 2} from one issuer and {1, 2} from another give 0, 1, 2.
   std::set<size_t> positions;
   for (X509* issuer : chain) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (X509_digest(issuer, EVP_sha1(), digest, &size) != 1) continue;
-    auto known = crlsSignedBy.find(Bytes(digest, digest + size));
-    // Although the method is const, a miss writes to the mutable map, so threads that share a pool
-    // must not call this at the same time without a lock.
-    if (known == crlsSignedBy.end()) {
-      std::vector<size_t> signedByIssuer;
-      for (size_t at = 0; at < crls.size(); ++at)
-        if (mavik::CrlSignedBy(crls[at].get(), issuer)) signedByIssuer.push_back(at);
-      // An empty result is stored too, so an issuer that signed none of the CRLs is not checked
-      // against all of them again.
-      known = crlsSignedBy.emplace(Bytes(digest, digest + size), std::move(signedByIssuer)).first;
-    }
-    positions.insert(known->second.begin(), known->second.end());
+    const Bytes identity = IdentityOf(issuer);
+    if (identity.empty()) continue;
+    const std::vector<size_t>& signedByIssuer = SignedPositions(*this, issuer, identity);
+    positions.insert(signedByIssuer.begin(), signedByIssuer.end());
   }
   std::vector<X509_CRL*> list;
   for (size_t at : positions) list.push_back(crls[at].get());
@@ -228,10 +268,13 @@
 
 std::vector<X509_CRL*> CrlsFor(X509* certificate, const std::vector<X509*>& path, const EvidencePool& pool) {
   X509* issuer = IssuerInPath(certificate, path);
-  // Passing the issuer alone limits the message's CRLs to those it signed, but Crls still returns
-  // all of the pool's own, so CrlsSignedBy has to filter the list. The last certificate of the
-  // path has no issuer on it and gets no CRLs.
-  return issuer != nullptr ? mavik::CrlsSignedBy(issuer, pool.Crls({issuer})) : std::vector<X509_CRL*>();
+  // The last certificate of the path has no issuer on it and gets no CRLs.
+  if (issuer == nullptr) return std::vector<X509_CRL*>();
+  // The pool's record goes by the issuer's identity. For an issuer without one the list is filtered
+  // here: Crls limits the message's CRLs to those the issuer signed, but returns all of the pool's
+  // own.
+  if (IdentityOf(issuer).empty()) return mavik::CrlsSignedBy(issuer, pool.Crls({issuer}));
+  return pool.CrlsSignedOnChain({issuer});
 }
 
 // The anchor at the top of the chain is judged by no CRL: nothing states
@@ -277,37 +320,21 @@
 
 Bytes RevocationRefs(const std::vector<X509*>& path, const EvidencePool& pool, const EVP_MD* digest) {
   std::vector<Bytes> refs;
-  for (X509* certificate : path) {
-    // The top of the path gets no entry at all, unlike a certificate that merely lacks CRLs.
-    if (IssuerInPath(certificate, path) == nullptr) continue;
-    std::vector<Bytes> validated;
-    for (X509_CRL* crl : CrlsFor(certificate, path, pool))
-      validated.push_back(
-          der::Element(der::kSequence, der::Concat({OtherHash(digest, EncodeCrl(crl)), CrlIdentifier(crl)})));
-    Bytes ref;
-    if (!validated.empty()) {
-      // The inner SEQUENCE is the list of CRL references, the outer one the structure that holds
-      // it; ParseRevocationRefs unwraps the same two levels after the [0] tag.
-      Bytes listId = der::Element(der::kSequence, der::Element(der::kSequence, der::Concat(validated)));
-      ref = der::Element(der::kContext0, listId);
-    }
-    // Added even when `ref` is empty, so that entries keep step with the path: for {signer, CA,
-    // root} the first entry is the signer's and the second the CA's, whether or not either has a
-    // CRL.
-    refs.push_back(der::Element(der::kSequence, ref));
-  }
+  // An empty list gets its entry too, so that entries keep step with the path: for {signer, CA,
+  // root} the first entry is the signer's and the second the CA's, whether or not either has a CRL.
+  // The top of the path gets no entry at all.
+  for (const std::vector<X509_CRL*>& crls : PathCrls(path, pool)) refs.push_back(CrlReferences(crls, digest));
   return der::Element(der::kSequence, der::Concat(refs));
 }
 
 Bytes RevocationValues(const std::vector<X509*>& path, const EvidencePool& pool) {
   std::vector<Bytes> values;
-  for (X509* certificate : path) {
-    for (X509_CRL* crl : CrlsFor(certificate, path, pool)) {
-      Bytes encoded = EncodeCrl(crl);
-      // A CRL found for more than one certificate of the path is written once, compared by its
-      // full encoding.
-      if (std::find(values.begin(), values.end(), encoded) == values.end()) values.push_back(encoded);
-    }
+  // A CRL found for more than one certificate of the path is written once, where it is first found.
+  // It is told by the identity the pool goes by, before it is encoded.
+  std::set<Bytes> written;
+  for (const std::vector<X509_CRL*>& crls : PathCrls(path, pool)) {
+    for (X509_CRL* crl : crls)
+      if (written.insert(IdentityOf(crl)).second) values.push_back(EncodeCrl(crl));
   }
   // Without CRLs the [0] field is omitted rather than written empty, and ParseRevocationValues
   // accepts that form as a list of none.
